The key mapping test lets a window key go unnoticed when nobody has decided what to do with it. A key missing from the table is simply expected to give NO_KEY, and the hand-written check of the unnamed keys skips F14. The comment above the table also wrongly counts the whole keypad as NO_KEY.

The tests should fail for any window key that is neither given an engine key nor deliberately left unnamed, or that is recorded as both. NO_KEY should come from exactly the unnamed keys. That way, a key added by the window library needs a conscious choice.

The expected values in this test come from a table of named keys, and the file comment states the rule for the rest: a window key missing from the table is expected to give NO_KEY. That rule is convenient, but it treats two situations alike. A key can be absent because the engine deliberately does not name it, or because nobody has thought about it. In both cases the expected value is NO_KEY, and toEngineKey is declared to return NO_KEY for every key the engine does not name, so the comparison passes.

The loop at the end of the test is meant to cover the deliberate half, since it fixes by hand which keys stay unnamed. It has 16 entries, and F14 is not among them, although F13 and F15 are. Nothing points out that omission, because no check relates the list to the set of window keys. The comment above namedKeys adds to the confusion. It says that the keypad is NO_KEY, whereas the comment on the list says that only the keypad's operators are, and that its digits have engine keys of their own.

F14 shows the effect. Under the present lines its expected value is NO_KEY by default, and the closing loop never asks about it. If someone mapped F14 to a new engine key and added the pair to the table, with the asserted table size raised from 85 to 86, the list would not object. The same change for F13 would fail there, because F13 is listed. With the new lines F14 is in the list as well, so giving it an engine key fails until it is taken out of the list.

The second example is a key that a later version of the window library might add just before KeyCount. Today it is missing from the table, is expected to give NO_KEY, probably does give NO_KEY, and passes in silence. With the new lines it is in neither collection, so named and unnamed are both false and the test reports that the window key is in neither list. I want that failure, because it asks the maintainer to decide between an engine key and a deliberate omission.

To get there, the list has to be usable from more than one test, so I move it out of the range-for into a function, unnamedKeys, built the same way as namedKeys: a function-local static returned by const reference. It holds the 16 present entries plus F14, which makes 17. A std::set fits because the question asked of it is membership, and this needs the <set> header. A set drops duplicates silently, as the map does, but here that is harmless: if a key were written twice in place of another, the other key would be found in neither collection.

I considered adding only SfKey::F14 to the existing list. That repairs today's omission but leaves the list just as easy to get wrong the next time. I also considered asserting its size, as the test does for the table. A count says that something is off without saying which key, and it would not notice a new window key at all. Checking every value from Unknown up to KeyCount names the key by its number and needs no literal to maintain.

The new test makes two separate expectations per key, one that it is in at least one collection and one that it is not in both. A single check for exactly one would be shorter, but the two mistakes need different repairs, and separate messages say which one was made. Unknown is included in the walk, so it has to be in the list too, and it already is. KeyCount is only the upper bound of the loop and not a key, so it belongs in neither collection.

In the existing test I keep the loop over the unnamed keys with the same expectation and message, now reading from unnamedKeys. Before it I compare timesProduced[NO_KEY] with the size of the set. With the present mapping that should be 17 on both sides. The loop shows that each listed key gives NO_KEY, and the tally shows that no other window key does. It would also expose a table entry written with NO_KEY as its engine key, which the new test would wrongly accept as named.

The comments have to follow. The file comment should describe both collections and say what a new engine key or a new window key requires. The comment above namedKeys should stop claiming the keypad for NO_KEY and refer to unnamedKeys instead. The remark about operators and digits moves to the list it describes.

The cost is that an upgrade of the window library that adds keys will fail this test until each of them is placed. I think that is right for a test whose purpose is to pin the mapping down. The mapping itself does not change, and the expectations for the 16 keys already listed remain as strict as they are.

@@ -1,22 +1,26 @@
 /*
  * Checks the translation from the window library's keys to the engine's keys in both directions. A
- * table written out by hand gives the expected pairs; the test walks through all window keys,
- * compares each result with the table and counts how often each engine key turns up. A window key
- * missing from the table is expected to give NO_KEY, so a new engine key needs a new entry here.
+ * table written out by hand gives the expected pairs, and a second list holds the window keys that
+ * are left without an engine key on purpose. One test walks through all window keys, compares each
+ * result with the table and counts how often each engine key turns up; a window key missing from
+ * the table is expected to give NO_KEY. Another test checks that each window key is in exactly one
+ * of the two. So a new engine key needs an entry in the table and its window key must leave the
+ * list, and a key that is new in the window library must be added to one of them.
  */
 #include "input/KeyMap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace lx {
 namespace {
 
 using SfKey = sf::Keyboard::Key;
 
-// Every key the engine names, with the window key it comes from; every other
-// window key, from the system keys to the keypad and F13 to F15, is NO_KEY.
+// Every key the engine names, with the window key it comes from; the window
+// keys that give NO_KEY are in unnamedKeys().
 const std::map<SfKey, Key>& namedKeys() {
     // Built on the first call and shared by all later ones, so handing out a reference is sound
     // and the lookups in the loop do not build it again.
@@ -110,6 +114,31 @@
     return table;
 }
 
+// Every window key that the engine leaves unnamed on purpose. The keypad's operators are among
+// them, while its digits have engine keys of their own.
+const std::set<SfKey>& unnamedKeys() {
+    static const std::set<SfKey> keys = {
+        SfKey::Unknown,
+        SfKey::LSystem,
+        SfKey::RSystem,
+        SfKey::Menu,
+        SfKey::PageUp,
+        SfKey::PageDown,
+        SfKey::Home,
+        SfKey::End,
+        SfKey::Insert,
+        SfKey::Delete,
+        SfKey::Add,
+        SfKey::Subtract,
+        SfKey::Multiply,
+        SfKey::Divide,
+        SfKey::F13,
+        SfKey::F14,
+        SfKey::F15,
+    };
+    return keys;
+}
+
 TEST(KeyMapTest, EveryWindowKeyMapsToItsEngineKeyOrNoKey) {
     // A map silently drops a second entry with the same window key, so a slip in the table would
     // show up as a smaller count.
@@ -130,14 +159,24 @@
     for (int engineKey = SPACE; engineKey < KEY_COUNT; ++engineKey) {
         EXPECT_EQ(timesProduced[static_cast<Key>(engineKey)], 1) << "engine key " << engineKey;
     }
-    // The loop above only compares the mapping with the table, so a key added to both would pass
-    // there. This list fixes by hand which keys stay unnamed; the keypad's operators are among
-    // them, while its digits have engine keys of their own.
-    for (const SfKey unnamed :
-         {SfKey::LSystem, SfKey::RSystem, SfKey::Menu, SfKey::PageUp, SfKey::PageDown, SfKey::Home,
-          SfKey::End, SfKey::Insert, SfKey::Delete, SfKey::Add, SfKey::Subtract, SfKey::Multiply,
-          SfKey::Divide, SfKey::F13, SfKey::F15, SfKey::Unknown}) {
+    // The walk over the window keys only compares the mapping with the table, so a key added to
+    // both would pass there. The list fixes by hand which keys stay unnamed: each of them gives
+    // NO_KEY, and the count shows that no other window key does.
+    EXPECT_EQ(timesProduced[NO_KEY], static_cast<int>(unnamedKeys().size()));
+    for (const SfKey unnamed : unnamedKeys()) {
         EXPECT_EQ(toEngineKey(unnamed), NO_KEY) << "window key " << unnamed;
+    }
+}
+
+TEST(KeyMapTest, EveryWindowKeyIsEitherNamedOrUnnamed) {
+    // A key in neither collection is one that nobody has decided about, for example after an
+    // update of the window library; the comparison with the table would let it pass as NO_KEY.
+    for (int raw = SfKey::Unknown; raw < SfKey::KeyCount; ++raw) {
+        const auto key = static_cast<SfKey>(raw);
+        const bool named = namedKeys().count(key) > 0;
+        const bool unnamed = unnamedKeys().count(key) > 0;
+        EXPECT_TRUE(named || unnamed) << "window key " << raw << " is in neither list";
+        EXPECT_FALSE(named && unnamed) << "window key " << raw << " is in both lists";
     }
 }
 
